In SurfacesThatBakeToNothingReportAndFindNothing, the case table starts with four empty geometries, and three are filled later by array index. The link between a case's label and its geometry is easy to break. Each label should stand beside its geometry, with the same cases and checks.

The `cases` array is declared with four labels, each paired with an empty geometry. Further down, `cases[1]`, `cases[2]` and `cases[3]` receive the wall mesh, the box and the narrow strip. To learn what "too narrow" means, a reader has to count to index 3 in the initializer and then find the matching `AddGroundRect` call. A comment is needed just to explain that the first case stays empty on purpose.

The indices are also fragile. Suppose someone inserts a case right after "a wall only" and raises the bound to 5, but leaves the three fill calls alone. Then `cases[2]` is the new case and receives the box, "obstacles only" moves to index 3 and receives the 0.6 by 20 strip, and "too narrow" keeps an empty geometry. The test would probably still pass, because every one of these geometries is meant to bake to nothing, so the wrong labels would go unnoticed.

I build each non-empty geometry as a named local first and then write the table in one initializer, so "too narrow" sits next to `narrowStrip` and "no geometry" sits next to `{}`. The array bound follows from the initializer, and inserting a row cannot shift another row's geometry. A helper or lambda per geometry would also remove the indices, but each shape needs just one call, so plain locals are shorter. The vertex array keeps the name `wall`, so the mesh geometry is called `wallOnly`. The comments on the slope and on the radius stay with the calls they explain.

Once the table is complete at its declaration, nothing needs to modify it, so it becomes `const` and the loop takes `const Case&`. That is compatible with `AddSurface`, which takes the geometry by const reference. The geometries are copied into the table, which is harmless for a few triangles. The inputs, labels and order of the four cases are the same as now, so the existing assertions already pin the behaviour and no new test is needed.

@@ -142,19 +142,26 @@
         const char* what;
         NavMeshGeometry geometry;
     };
-    // The first case keeps its empty geometry; the other three are filled below.
-    Case cases[4] = {{"no geometry", {}}, {"a wall only", {}}, {"obstacles only", {}}, {"too narrow", {}}};
     // A vertical quad given as ground: far too steep to walk.
     const Vector3 wall[] = {{-5, 0, 0}, {5, 0, 0}, {5, 4, 0}, {-5, 4, 0}};
     const int faces[] = {0, 1, 2, 0, 2, 3};
     // Two triangles that share the edge from corner 0 to corner 2. Being marked as walkable does
     // not help them: the slope rules them out.
-    cases[1].geometry.AddMesh(wall, faces, Kind::Walkable);
-    cases[2].geometry.AddBox({0, 1, 0}, {4, 2, 4});
+    NavMeshGeometry wallOnly;
+    wallOnly.AddMesh(wall, faces, Kind::Walkable);
+    NavMeshGeometry obstaclesOnly;
+    obstaclesOnly.AddBox({0, 1, 0}, {4, 2, 4});
     // The radius takes 0.5 m off both sides, which is more than a strip of 0.6 m has.
-    cases[3].geometry.AddGroundRect({0, 0, 0}, 0.6f, 20.0f);  // narrower than the agent
-
-    for (Case& c : cases) {
+    NavMeshGeometry narrowStrip;
+    narrowStrip.AddGroundRect({0, 0, 0}, 0.6f, 20.0f);  // narrower than the agent
+
+    const Case cases[] = {
+        {"no geometry", {}},
+        {"a wall only", wallOnly},
+        {"obstacles only", obstaclesOnly},
+        {"too narrow", narrowStrip},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t before = Warnings();
         const NavMeshSurfaceId id = nav.AddSurface(NavMeshBuildSettings{}, c.geometry, c.what);
